The five profile commands, skin_profile, skin_use, skin_set_variant, skin_reset and official_cape, each spell out the same course: get a login, send a request with its token, reply with the returned profile. The three that change the worn skin also repeat the rule that the app's record is updated only after the service accepts the change. A slip in one copy would go unnoticed. That shared course should be written once, so each command states only what is particular to it. Replies, error texts, the order of checks and the recorded notes must stay as they are.

The five profile commands follow one course. Each takes the App from the context, awaits skin_account for a login, awaits a request that receives `*app.http_client`, `app.endpoints` and `login.mc_token`, and ends with `co_return profile_to_json(profile)`. skin_use, skin_set_variant and skin_reset call note_worn_skin between the request and the reply. Nothing is wrong with what they do today, but the course exists in five copies.

The order inside those copies matters. CO_TRY_AWAIT returns the error of a failed request at once, so a note placed after it is made only for a change the service accepted. At present this rule holds because three functions each put their note_worn_skin call in the right place. A new command copied from one of them could put it too early, and the app would then record a skin the service had refused.

The calls to note_worn_skin are also hard to read. It takes a file, a variant and a bare bool, so skin_reset passes `std::nullopt, std::nullopt, true` and skin_set_variant passes `std::nullopt, variant, false`. A comment inside the function has to explain the three shapes. I want those shapes to be visible where they are chosen.

My plan is one coroutine, run_profile_request, that owns the course from the login to the reply. It takes the App, the request as a callable, and an optional note. It fetches the login, calls the request with the client, the endpoints and the token, applies the note if there is one, and returns the profile as JSON. The rule about notes then stands in one place, directly after the await that can fail.

For the callable I use a std::function over the client, the endpoints and a token string. get_profile and reset_skin already have exactly that signature, so skin_profile and skin_reset can pass them by name. The other commands need one or two extra values, and a small lambda holds them. A template parameter would avoid the type erasure, but that cost is trivial beside a network request, and the named type tells a reader what a request has to look like.

A narrower helper would only wrap the last steps, taking an operation that has already been created together with its login. I decide against it because every command would still fetch its own login and spell out the client, the endpoints and the token. Those are the parts that are the same in all five, so they belong in the shared function too.

The note becomes a small aggregate, WornSkinNote, with file, variant and reset. Its members have default initialisers, so a command names only what it sets: `.variant = variant` for the arm model and `.reset = true` for the reset. note_worn_skin keeps its is_signed_in check and hands the same three values to set_skin_override. An absent note means that none is made, which is what skin_profile and official_cape need.

skin_use stays a coroutine because it must be able to fail before any login is requested. Its path lookup and file read stay in front, so an unreadable file still gives "That skin file is missing." without a request to the service. Only after that does it build the note and the upload. The note copies the variant first, and the lambda then takes the variant and the bytes. The lambda is mutable and gives its bytes away, which is safe because run_profile_request calls the request once.

skin_set_variant is the odd one, because it makes two requests with one login: it reads the profile, then uploads the worn skin again. I put both into change_worn_variant, which takes the client, the endpoints, the token and the variant and returns a profile. To the shared function it looks like a single request. Running the shared course twice instead would fetch the login twice, and the active account could change between the two.

The split also removes the `worn` pointer. Today it points into `current.skins`, and a comment has to warn that `current` must stay alive and unchanged until the upload finishes. In the new form the loop skips skins whose state is not "ACTIVE", and on the first match it moves the URL into the upload and returns its result. If the loop ends without a match, the function fails with "This account has no skin to change."

Take skin_set_variant with "slim" for a profile with two skins, the first "INACTIVE" and the second "ACTIVE". The present code skips the first, points `worn` at the second, uploads from its URL with "slim" and records no file, the variant "slim" and reset false. The new code skips the first, uploads the second's URL with "slim", and run_profile_request records the same three values. With an empty skin list both give the same error, and neither records anything.

For skin_reset, a refused request today returns the error from CO_TRY_AWAIT before note_worn_skin is reached. In the new form the same error leaves run_profile_request before the check of the optional note. An accepted reset passes no file, no variant and true to set_skin_override in both versions. The error object is passed on unchanged, so its kind and its text survive the extra layer in skin_set_variant as well.

Lifetimes need some care, since four of the commands become plain functions that return a coroutine. The callable and the note are by-value parameters of run_profile_request, so they live in its frame and not in the command that has already returned. The client and the endpoints are passed by reference from the App, as they are now. In skin_use I name the inner coroutine before awaiting it, because g++ 12 destroys temporaries of a co_await's own expression twice. The comment above the command table calls these commands coroutines, so it has to say that they await the network instead, and the opening comment should describe the shared course.

Tests should pin down behaviour and not the new structure. Useful cases are that skin_use with a missing file fails without a request, that a refused upload leaves the recorded skin alone, that skin_set_variant picks the first "ACTIVE" skin and records only the variant, and that official_cape passes an absent id on and records nothing. The command names, argument keys and groups stay the same, so the interface should need no change.

@@ -3,6 +3,7 @@
 // it, wear a library skin or another arm model, reset the skin, choose an
 // official cape).
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,11 +22,11 @@
 namespace {
 
 // Library commands work on skins and capes kept under the data directory, while profile commands
-// call the Minecraft profile service. Each profile command first gets a login from skin_account,
-// uses its token for the request and replies with the profile that request returned. Commands that
-// change the worn skin then call note_worn_skin, so the app's own record changes only after the
-// service accepted the change. The prefix below is shared by skin_image, which writes it, and
-// cape_save, which requires it.
+// call the Minecraft profile service. The profile commands share run_profile_request, which gets a
+// login from skin_account, makes the command's request with its token and replies with the profile
+// that request returned. Commands that change the worn skin give it a note as well, so the app's own
+// record changes only after the service accepted the change. The prefix below is shared by
+// skin_image, which writes it, and cape_save, which requires it.
 constexpr std::string_view png_data_url_prefix = "data:image/png;base64,";
 
 // The active account and a token that stays valid for the calls to come.
@@ -41,14 +42,33 @@
     co_return std::move(*login);
 }
 
+// What an accepted change leaves in the app's record of the worn skin. skin_use gives a file and a
+// variant, skin_set_variant only a variant because the picture stays the same, and skin_reset
+// neither, with `reset` true.
+struct WornSkinNote {
+    std::optional<std::filesystem::path> file = {};
+    std::optional<std::string> variant = {};
+    bool reset = false;
+};
+
 // The note goes to the account whose token made the change, even when the
 // player switched accounts while the request ran; a removed account gets none.
-void note_worn_skin(App& app, const FreshLogin& login, std::optional<std::filesystem::path> file,
-                    std::optional<std::string> variant, bool reset) {
+void note_worn_skin(App& app, const FreshLogin& login, WornSkinNote note) {
     if (!is_signed_in(app, login.uuid)) return;
-    // The callers use three shapes: skin_use gives a file and a variant, skin_set_variant only a
-    // variant because the picture stays the same, and skin_reset neither, with `reset` true.
-    set_skin_override(app, login.uuid, std::move(file), std::move(variant), reset);
+    set_skin_override(app, login.uuid, std::move(note.file), std::move(note.variant), note.reset);
+}
+
+// What a profile command asks of the service, given the client, the endpoints and the token.
+using ProfileRequest = std::function<Async<Result<Profile>>(const HttpClient&, const Endpoints&, std::string)>;
+
+// The course of every profile command from the login to the reply; `request` is called once.
+Async<Result<Json>> run_profile_request(App& app, ProfileRequest request,
+                                        std::optional<WornSkinNote> note = std::nullopt) {
+    CO_TRY_AWAIT(auto login, skin_account(app));
+    // A failed request returns from here, so the note is made only for a change the service took.
+    CO_TRY_AWAIT(auto profile, request(*app.http_client, app.endpoints, login.mc_token));
+    if (note) note_worn_skin(app, login, std::move(*note));
+    co_return profile_to_json(profile);
 }
 
 Result<SkinLibrary> skin_library(CommandContext& ctx) { return load_skin_library(ctx.app.data_dir); }
@@ -94,12 +114,7 @@
     return Json(nullptr);
 }
 
-Async<Result<Json>> skin_profile(CommandContext& ctx) {
-    App& app = ctx.app;
-    CO_TRY_AWAIT(auto login, skin_account(app));
-    CO_TRY_AWAIT(auto profile, get_profile(*app.http_client, app.endpoints, login.mc_token));
-    co_return profile_to_json(profile);
-}
+Async<Result<Json>> skin_profile(CommandContext& ctx) { return run_profile_request(ctx.app, get_profile); }
 
 Async<Result<Json>> skin_use(CommandContext& ctx, std::string id, std::string variant) {
     App& app = ctx.app;
@@ -108,59 +123,57 @@
     auto path = CO_TRY(skin_file_path(app.data_dir, id));
     auto bytes = read_file(path);
     if (!bytes) co_return fail("That skin file is missing.");
-    CO_TRY_AWAIT(auto login, skin_account(app));
-    // A failed upload returns from here, so the note below is made only for a skin the service
-    // took. `path` and `variant` are still needed for that note, which is why only the bytes are
-    // moved.
-    CO_TRY_AWAIT(auto profile,
-                 upload_skin(*app.http_client, app.endpoints, login.mc_token, std::move(*bytes), variant));
-    note_worn_skin(app, login, path, variant, false);
-    co_return profile_to_json(profile);
+    // The note copies `variant` before the upload takes it.
+    WornSkinNote note{.file = std::move(path), .variant = variant};
+    auto upload = [bytes = std::move(*bytes), variant = std::move(variant)](
+                      const HttpClient& client, const Endpoints& endpoints, std::string token) mutable {
+        return upload_skin(client, endpoints, std::move(token), std::move(bytes), std::move(variant));
+    };
+    auto reply = run_profile_request(app, std::move(upload), std::move(note));
+    co_return co_await std::move(reply);
+}
+
+// The arm model is changed by uploading the worn skin again from its own URL with the new variant,
+// so this works for skins that are not in the local library too.
+Async<Result<Profile>> change_worn_variant(const HttpClient& client, const Endpoints& endpoints, std::string token,
+                                           std::string variant) {
+    CO_TRY_AWAIT(auto current, get_profile(client, endpoints, token));
+    // The first skin marked "ACTIVE" is taken; an empty list or no such mark is refused.
+    for (auto& skin : current.skins) {
+        if (skin.state != "ACTIVE") continue;
+        auto upload = reupload_skin_with_variant(client, endpoints, std::move(token), std::move(skin.url),
+                                                 std::move(variant));
+        co_return co_await std::move(upload);
+    }
+    co_return fail("This account has no skin to change.");
 }
 
 Async<Result<Json>> skin_set_variant(CommandContext& ctx, std::string variant) {
-    App& app = ctx.app;
-    CO_TRY_AWAIT(auto login, skin_account(app));
-    CO_TRY_AWAIT(auto current, get_profile(*app.http_client, app.endpoints, login.mc_token));
-    // `worn` points into `current.skins`, so `current` must stay alive and unchanged until the
-    // upload that reads `worn->url` has finished. The first skin marked "ACTIVE" is taken; with an
-    // empty list or no such mark the pointer stays null and the command refuses.
-    const ProfileSkin* worn = nullptr;
-    for (const auto& skin : current.skins) {
-        if (skin.state == "ACTIVE") {
-            worn = &skin;
-            break;
-        }
-    }
-    if (!worn) co_return fail("This account has no skin to change.");
-    // The arm model is changed by uploading the worn skin again from its own URL with the new
-    // variant, so this works for skins that are not in the local library too.
-    CO_TRY_AWAIT(auto profile,
-                 reupload_skin_with_variant(*app.http_client, app.endpoints, login.mc_token, worn->url, variant));
-    note_worn_skin(app, login, std::nullopt, variant, false);
-    co_return profile_to_json(profile);
+    WornSkinNote note{.variant = variant};
+    auto change = [variant = std::move(variant)](const HttpClient& client, const Endpoints& endpoints,
+                                                 std::string token) {
+        return change_worn_variant(client, endpoints, std::move(token), variant);
+    };
+    return run_profile_request(ctx.app, std::move(change), std::move(note));
 }
 
 Async<Result<Json>> skin_reset(CommandContext& ctx) {
-    App& app = ctx.app;
-    CO_TRY_AWAIT(auto login, skin_account(app));
-    CO_TRY_AWAIT(auto profile, reset_skin(*app.http_client, app.endpoints, login.mc_token));
-    note_worn_skin(app, login, std::nullopt, std::nullopt, true);
-    co_return profile_to_json(profile);
+    return run_profile_request(ctx.app, reset_skin, WornSkinNote{.reset = true});
 }
 
 Async<Result<Json>> official_cape(CommandContext& ctx, std::optional<std::string> cape_id) {
-    App& app = ctx.app;
-    CO_TRY_AWAIT(auto login, skin_account(app));
-    // Only the cape changes here, so no skin note follows. `cape_id` may be absent and is handed
+    // Only the cape changes here, so no skin note is given. `cape_id` may be absent and is handed
     // on as it came.
-    CO_TRY_AWAIT(auto profile, set_official_cape(*app.http_client, app.endpoints, login.mc_token, std::move(cape_id)));
-    co_return profile_to_json(profile);
+    auto choose = [cape_id = std::move(cape_id)](const HttpClient& client, const Endpoints& endpoints,
+                                                 std::string token) {
+        return set_official_cape(client, endpoints, std::move(token), cape_id);
+    };
+    return run_profile_request(ctx.app, std::move(choose));
 }
 
-// The library commands are in Group::blocking, the profile commands, which are coroutines awaiting
-// the network, in Group::worker. The args() names follow the parameter order, with "dataUrl",
-// "frameMs" and "capeId" as the caller's spelling.
+// The library commands are in Group::blocking, the profile commands, which await the network, in
+// Group::worker. The args() names follow the parameter order, with "dataUrl", "frameMs" and
+// "capeId" as the caller's spelling.
 const CommandSpec skin_command_list[] = {
     {"skin_library", Group::blocking, args(), bind(skin_library)},
     {"skin_add", Group::blocking, args("path", "name", "variant"), bind(skin_add)},
